The bookkeeping of a push is written out twice: in `broadcast_push`, for sources with sequence numbers, and in `push_channel`, for sources without them. Both hold the group lock over the samples and the state, advance `next_seq`, set `samples_per_packet` and stamp `last_push`. The reason for that locking is explained in only one of them, so a later change to one can easily miss the other and spoil a group's alignment. Please have these rules stated in one place that both kinds of push follow. Signatures, locking order and the resulting feed state must stay as they are.

Both push functions do the same job at the end. They lock the feed's `group_lock`, hand the samples to `push_all`, lock `state_lock`, and then update `next_seq`, `samples_per_packet` and `last_push`. The order matters: whoever attaches a ring under the group lock must never see samples whose packet is not yet counted in `next_seq`. The comment saying so stands only in `broadcast_push`, while the copy behind `push_channel` depends on the same rule without mentioning it.

The two copies really differ in one respect only, namely how far `next_seq` moves. `broadcast_push` receives a 16-bit `seq` and adds `seq_delta(seq, next_seq) + 1`. The other path has no number and adds 1. The packet size looks like a second difference, but it is not one: `samples.size()` is the same as `samples.size() / packets` when `packets` is 1. A push without a number is therefore a push whose last packet is exactly the one expected next, that is, one with a delta of 0.

That suggests a file-local function, `push_packets`, which takes the feed, an optional `seq`, the packet count and the samples. `broadcast_push` passes its arguments on, and `push_channel` passes `std::nullopt` and 1. I put it in the anonymous namespace next to `push_all`, so no declaration changes and callers such as the LAN receiver and the text-to-speech media code keep using the functions they use today. `std::optional` already reaches this file through the registry's header, whose own declarations use it, so no include is needed.

The tempting shortcut is to let `push_channel` call `broadcast_push` with the low 16 bits of the current `next_seq`. That is wrong under concurrency, because the number would have to be read before `broadcast_push` takes the group lock. If two pushes both read 7, the first moves `next_seq` to 8, and the second then has a delta of -1 and leaves it at 8 instead of 9. Taking the group lock around both the read and the call does not help either, since `broadcast_push` would lock the same `std::mutex` again on the same thread. With an optional `seq`, the decision is made inside the locks, where the current value is stable.

With a sequence number, the arithmetic is unchanged. Take `next_seq` 65535, `seq` 65535, 2 packets and 1920 samples. The present lines compute a delta of 0, move `next_seq` to 65536 and record 960 samples per packet, and `push_packets` does the same. For a late packet with `next_seq` 65538 and `seq` 65535, the delta is -3 and `next_seq` goes back to 65536 in both versions. A packet count of 0 still leaves the earlier size in place and avoids the division.

Without a number, take `next_seq` 7 and a span of 480 samples. Today the result is `next_seq` 8 and `samples_per_packet` 480. In the shared function the delta is 0, so 7 + 0 + 1 gives 8, and 480 / 1 gives 480. An empty span records a size of 0 and still advances by one, as it does now.

Locking needs the most care in the move. The feed map must be released before a group lock is taken, so the lookup in `push_channel` stays in its own scope and the call comes after it. I keep the comment there and reword it, because the group lock is now taken inside `push_packets`. Within that function the group lock comes first, `push_all` runs under it, and `state_lock` is taken only after `push_all` returns, which is the order both copies follow today. Nothing new is allocated on the push path either, as an optional 16-bit number lives on the stack.

No observable result changes, so the existing tests should hold as they are. If I were to pin something down, it would be that a push through `push_channel` leaves the same state as a `broadcast_push` of one packet carrying the expected number, and that a late or wrapping `seq` still gives the values above. The benefit is for maintenance: a future change to what a push records has one body to go into, with the reason for its locking right beside it.

@@ -51,6 +51,26 @@
   }
 }
 
+// The whole of a push, for either kind of source: copies `samples`, the audio of `packets` packets,
+// into the feed's rings and moves the feed's state past them. `seq` is the number of the last
+// packet; without one, the push ends with the packet expected next. Takes the group's lock.
+void push_packets(ChannelFeed& feed, std::optional<std::uint16_t> seq, std::uint16_t packets,
+                  std::span<const float> samples) {
+  // Held over both the samples and the state, so whoever attaches a ring under this lock never
+  // sees samples pushed whose packet is not yet in next_seq.
+  std::lock_guard group(*feed.group_lock);
+  push_all(feed, samples);
+  std::lock_guard state(feed.state_lock);
+  // Sets next_seq to the packet after the last one, extended past 16 bits: 65535 with seq 65535
+  // becomes 65536. A late packet moves it back.
+  const std::int64_t delta = seq ? seq_delta(*seq, feed.state.next_seq) : 0;
+  feed.state.next_seq = static_cast<std::uint64_t>(static_cast<std::int64_t>(feed.state.next_seq) + delta + 1);
+  // A push of 1920 samples in 2 packets records 960; with 0 packets the earlier size stays, which
+  // also avoids dividing by zero.
+  if (packets != 0) feed.state.samples_per_packet = static_cast<std::uint32_t>(samples.size() / packets);
+  feed.state.last_push = std::chrono::steady_clock::now();
+}
+
 }  // namespace
 
 // Hashes (64-bit FNV-1a) what stands before the last colon, so "p:0" and "p:1" share a group. Keys
@@ -67,19 +87,7 @@
 }
 
 void broadcast_push(ChannelFeed& feed, std::uint16_t seq, std::uint16_t packets, std::span<const float> samples) {
-  // Held over both the samples and the state, so whoever attaches a ring under this lock never
-  // sees samples pushed whose packet is not yet in next_seq.
-  std::lock_guard group(*feed.group_lock);
-  push_all(feed, samples);
-  std::lock_guard state(feed.state_lock);
-  // Sets next_seq to the packet after seq, extended past 16 bits: 65535 with seq 65535 becomes
-  // 65536. A late packet moves it back.
-  feed.state.next_seq = static_cast<std::uint64_t>(static_cast<std::int64_t>(feed.state.next_seq) +
-                                                   seq_delta(seq, feed.state.next_seq) + 1);
-  // A push of 1920 samples in 2 packets records 960; with 0 packets the earlier size stays, which
-  // also avoids dividing by zero.
-  if (packets != 0) feed.state.samples_per_packet = static_cast<std::uint32_t>(samples.size() / packets);
-  feed.state.last_push = std::chrono::steady_clock::now();
+  push_packets(feed, seq, packets, samples);
 }
 
 // Without reset support both reset cells stay null, and reset_channel tests for that.
@@ -220,13 +228,9 @@
     if (it == channel_feeds_.end()) return;
     feed = it->second;
   }
-  // The feed map is already released here, because a group lock must not be taken inside it.
-  std::lock_guard group(*feed->group_lock);
-  push_all(*feed, samples);
-  std::lock_guard state(feed->state_lock);
-  feed->state.next_seq += 1;
-  feed->state.samples_per_packet = static_cast<std::uint32_t>(samples.size());
-  feed->state.last_push = std::chrono::steady_clock::now();
+  // The feed map is already released here, because push_packets takes the group lock, which must
+  // not be taken inside it.
+  push_packets(*feed, std::nullopt, 1, samples);
 }
 
 // The flag goes up before the tap is swapped, and the generation rises before the flag comes down,
